When the practice test fails to earn full marks, the failure text gives only the raw score and the section name. It should also say which questions were marked wrong, what was answered and what the key accepts, so a maintainer can find the faulty answer without a debugger.

The practice test marks a section with mark_section and compares mark.raw with 40, and the only text attached to that check is section. If one answer goes wrong, the failure shows a raw score of 39 against 40 and the word "listening" or "reading". The SectionMark already holds the details in mark.questions: each MarkedQuestion carries its number, the optional answer, the correct flag and the accepted answers. The cause is simply that the message leaves them out.

I want the message to carry those details while the check stays as it is. The alternative is an expectation on correct for each question inside the test, but one broken marking rule could then produce dozens of separate failures. A small helper that turns a SectionMark into text keeps one failure per section and puts the wording in one place. It skips the questions marked correct and writes one indented line for each of the others.

Suppose question 7 of listening is answered "library", the key accepts "library", and the marking wrongly rejects it. Today the message ends with "listening". With the new text, "listening" is followed by a line reading: question 7: answered "library", accepted ["library"]. If the answer is absent from the mark, the line says "answered nothing", which separates a lost answer from a rejected one. Dumping the values through Json puts quotes around them, so a stray space or an empty string can be seen, and it prints several accepted answers as an array.

If every question is marked correct, the helper returns an empty string, so a raw score that disagrees with the correct flags still fails with just the section name. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work. The comparison with 40 and the band check after it are unchanged, and I see no need for a separate test of the message text.

@@ -31,6 +31,22 @@
 // double.
 std::optional<double> optional_band(const Json& value) {
     return value.is_null() ? std::nullopt : std::optional<double>(value.get<double>());
+}
+
+// Describes the questions marked wrong, one per line, with the answer given and the answers the
+// key accepts, so that a failed raw score says where the marks were lost. Empty when every
+// question is correct.
+std::string missed_questions(const SectionMark& mark) {
+    std::string text;
+    for (const MarkedQuestion& question : mark.questions) {
+        if (question.correct)
+            continue;
+        // Dumping as JSON quotes the answers, which makes stray spaces and empty strings visible.
+        text += "\n  question " + std::to_string(question.number) + ": answered " +
+                (question.answer ? Json(*question.answer).dump() : std::string("nothing")) +
+                ", accepted " + Json(question.accepted).dump();
+    }
+    return text;
 }
 
 TEST(SharedMarkingCases, EachQuestionIsMarkedAsTheUiMarksIt) {
@@ -121,7 +137,7 @@
             }
         }
         SectionMark mark = mark_section(key, answers);
-        EXPECT_EQ(mark.raw, 40) << section;
+        EXPECT_EQ(mark.raw, 40) << section << missed_questions(mark);
         // Full raw marks out of the total must map to band 9 on the academic scale.
         EXPECT_EQ(section_band(section, "academic", mark.raw, mark.total), 9) << section;
     }
